When the expected HTML of an rtf.js corpus case has a line break tag between two words of a paragraph, the comparison text runs the words together. A reader that keeps them apart would then fail against correct HTML. A break inside a paragraph should separate its words without ending the paragraph, and this should be checked without needing the corpus.

The HTML side of this comparison reacts to tags in two ways. A closing tag strips trailing "\n" and "\r" from the text gathered so far, and "/div" pushes that text, passed through `rtftest::collapseSpace`, as a finished paragraph. A `br` tag matches neither check, so it leaves no trace in `text`. For `<div>one<br>two</div>` the present result is the single paragraph "onetwo". The RTF side goes through the same `collapseSpace`, which treats a vertical tab as whitespace. The reader therefore probably delivers an RTF line break as that character, and its text would come out as "one two". The two sides would then disagree even though both are right.

I make a `br` tag add a vertical tab to `text`. It separates the words, and `collapseSpace` turns it into a single space, or into nothing at either end of the paragraph. With that, `<div>one<br>two</div>` gives "one two", still as one paragraph. Pushing a paragraph at the break would be wrong, because a line break does not end a paragraph in RTF either, and the compared lists would differ in length.

Adding "\n" looks natural but fails because of the loop just above, which removes line feeds before any closing tag. In `<div><span>one<br></span>two</div>` the `</span>` would remove the break again and leave "onetwo". The vertical tab is not among the characters that loop strips, so this input also gives "one two". A plain space would survive too, but the vertical tab says more clearly that this is a break and not a typed space.

The tag can be written as `br`, `br/`, `br /` or with attributes, so I compare for the bare name and for the name followed by a space or a slash. A bare `starts_with("br")` would be shorter, but it would also accept any other tag name with those first letters. Matching stays lower-case, like the existing comparison with "/div". A paragraph holding only a break still collapses to an empty string, and the existing `nonEmpty` filter drops it as it does today. I expect the three corpus cases to keep passing, since a break between words there would probably make them fail already, but running them with the corpus present still has to confirm that.

The test should feed small HTML strings straight to `htmlParagraphs`, so it runs even where the corpus is absent and the existing test skips. It should pin down the spellings of the tag, a break on its own line between pretty-printed spans, a break just before a closing `</span>`, and breaks at the ends of a paragraph or alone in it. One more case should show that an inline tag such as `<b>` still does not split a word, and that a following `<div>` still gives its own paragraph. Comparing whole vectors checks the number of paragraphs as well as their text.

@@ -46,6 +46,9 @@
                 while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
                     text.pop_back();
             }
+            // A line break inside the paragraph keeps the words around it apart. A vertical tab, not
+            // a line feed: the closing tags above would take that for layout.
+            if (tag == "br" || tag.starts_with("br ") || tag.starts_with("br/")) text += '\v';
             if (tag == "/div") {
                 paras.push_back(rtftest::collapseSpace(text));
                 text.clear();
@@ -77,6 +80,33 @@
 std::vector<std::string> nonEmpty(std::vector<std::string> paras) {
     std::erase_if(paras, [](const std::string& p) { return p.empty(); });
     return paras;
+}
+
+// The expected side on its own; needs no corpus.
+TEST(RtfCorpusRtfJs, HtmlLineBreakSeparatesWords) {
+    struct Case {
+        const char* html;
+        std::vector<std::string> paras;
+    };
+    const Case cases[] = {
+        // The ways to write the tag.
+        {"<div>one<br>two</div>", {"one two"}},
+        {"<div>one<br/>two</div>", {"one two"}},
+        {"<div>one<br />two</div>", {"one two"}},
+        {"<div>one<br class=\"x\">two</div>", {"one two"}},
+        // On a line of its own, and just before a closing tag.
+        {"<div>\n  <span>one</span>\n  <br>\n  <span>two\n</span>\n</div>\n", {"one two"}},
+        {"<div><span>one<br></span>two</div>", {"one two"}},
+        // At the ends of a paragraph, or alone in it, it is no text.
+        {"<div><br>one<br></div>", {"one"}},
+        {"<div><br></div>", {""}},
+        // Other inline tags separate nothing; only the end of the <div> ends the paragraph.
+        {"<div>o<b>n</b>e<br>two</div><div>three</div>", {"one two", "three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(htmlParagraphs(c.html), c.paras);
+    }
 }
 
 TEST(RtfCorpusRtfJs, TextMatchesTheExpectedHtml) {
